The redraw tests claim to cover a small animation running over a still scene that then changes under it, but the change does not happen there. By the time the strip scrolls, the card drawn before it has been turning for many frames, so the renderer has no stored picture of the strip that could have gone stale. We want each kind of scene change tested on the very frame it happens under a lone moving square, and again when it is undone, both in the output and offscreen. A stale backdrop would otherwise go unnoticed.

The animation helper means to protect one specific feature of the renderer. When the first items of a frame stay alike for about half a second while later ones change, the renderer draws those first items into a backdrop and repaints damaged areas from that copy. The dangerous moment is when something inside the backdrop changes. If the backdrop is not dropped at that point, the old state is painted back into the picture.

The present lines try to reach that moment with `s.stripShift = 9`, under the comment that the still part moves too. Just before it, however, the loop has run `s.turn = 12.0f + t` for 60 frames. A backdrop holds only leading items, and the turning card comes before the strip in drawing order, so no backdrop that survives those frames can contain the strip.

Concretely, at `t = 0` the turn is 12, its default, so only the square and the green rectangle differ. At `t = 1` the turn becomes 13 and any backdrop holding the card has to go. The next comparison comes after `t = 59`, with the turn at 71 and the square at 177. Then `stripShift` goes from 0 to 9 while the strip lies outside any backdrop. The check labelled "the still part changed" is therefore an ordinary damage check, much like the strip case in the table.

The one frame that does invalidate a backdrop is thus never compared itself. Whatever it gets wrong has 58 more frames in which to be painted over, because the card's area is redrawn again and again while it turns. A stale patch could easily disappear before `expectPictureOf` is called.

The last step has a smaller fault of the same sort. It sets `s.cardX = 200` and is labelled "and the animation goes on", yet neither the square nor the turn moves in that frame. The label promises more than the frame does.

The cure is to make changes while only the square moves. Apart from the green rectangle that follows it, the square is the last thing in the frame, so everything before it can be in the backdrop. I want a helper that moves `lastInStrip` by 3 units a frame, and a check that runs it for 60 frames, makes one change, moves the square one step and compares immediately. Sixty frames should be ample, since the renderer waits about 30.

Simply swapping the two phases of the existing helper would be cheaper, but it would try only the strip. The file already has a good list of changes: a card moved, turned or added, a text, the guide's hole and the strip. These touch different places in the drawing order, and the added card alters the number of items, which is a different way for a backdrop to go wrong. The list is local to `expectEveryChangeRedrawnExactly`, so I move it out of that function and let both checks walk it.

One gap remains in that list. None of its changes touches the felt or the four face-up cards, which are the earliest items and sit under the turning card. The scene draws those cards at `60.0f + 150 * i` with nothing to vary. I give the first one its own `firstCardX`, with 60 as the default, so the standard picture is the same as today, and a new case sets it to 40.

That field also repairs the turning-card phase. After the strip check, which I keep with an honest label, the first card moves from 60 to 40 while the square steps from 177 to 180. The first card is drawn before the turning one, so if a backdrop exists then, it can hold that card. Whether one exists probably depends on how many quads the four upright cards become, because the renderer wants at least 8 items. The comparison is valid either way. The step with `cardX = 200` then moves the square to 183, which makes its label true.

Take the text case through the new check. The square reaches 180 after 60 frames with the score at "0420". The score becomes "0430", the square steps to 183, and that frame is compared. A backdrop kept by mistake would show "0420" in the damaged text area and the comparison would fail on the spot. The present lines never change the text during an animation at all.

I compare the following frame too, with the square at 186, and once more after another 60 frames, at 366. The next frame covers a renderer that gets the change itself right but goes on using the old backdrop afterwards. The later one covers the backdrop made anew from the changed scene. Then the change is undone with the square at 369, so the remade backdrop is invalidated as well. For the added card, that is the case where items disappear.

For undoing I build a fresh `Scene` and copy only `lastInStrip` into it. That avoids writing an inverse for each case and keeps the square's movement continuous. Each case starts with `redrawAll()`, so it does not depend on what the previous case left behind. `SCOPED_TRACE` with the case's `what` identifies the case in a failure, and `expectPictureOf` keeps its signature.

I do not assert that a backdrop is actually in use, because the renderer offers no query for it, and inferring it from the number of draw calls would tie the tests to how those are counted. Nor do I put a limit on the drawn pixels of the changed frame. With the strip and the square both changing, the damage may legitimately become the whole output. What has to hold is the picture, which the renderer promises to be the same as one drawn whole.

The new check gets two tests of its own, one drawing in the output and one after `setPictureOffscreen(true)`, since the picture is kept in different places in these modes. Separate tests also make a failure easier to place than a longer body in the existing ones. The cost is seven cases with four comparisons each per mode, on a small surface, which I think is acceptable. The existing static check gains the first-card case through the shared list, and its other six cases are the same as before.

@@ -17,7 +17,7 @@
 // One frame of a table: the felt, cards (one turned), a HUD text, a guide's
 // shade with a hole, and a clipped strip; each case changes one of them.
 struct Scene {
-    float cardX = 300, turn = 12, holeX = 200, stripShift = 0, lastInStrip = 0;
+    float firstCardX = 60, cardX = 300, turn = 12, holeX = 200, stripShift = 0, lastInStrip = 0;
     bool extraCard = false;
     std::string score = "0420";
 };
@@ -27,7 +27,8 @@
     r.beginFrame();
     r.drawImage(felt, {}, Mat4::identity(), {720, 1280}, {255, 255, 255, 255});
     for (int i = 0; i < 4; ++i)
-        r.drawMesh(face, Mat4::translation(60.0f + 150 * i, 300, 5), {96, 136}, {255, 255, 255, 255});
+        r.drawMesh(face, Mat4::translation(i == 0 ? s.firstCardX : 60.0f + 150 * i, 300, 5), {96, 136},
+                   {255, 255, 255, 255});
     r.drawMesh(back, Mat4::translation(s.cardX, 700, 10) * Mat4::rotationZ(engine::degreesToRadians(s.turn)),
                {96, 136}, {255, 255, 255, 255});
     if (s.extraCard) r.drawMesh(face, Mat4::translation(500, 900, 20), {96, 136}, {255, 255, 255, 200});
@@ -51,6 +52,22 @@
     r.endFrame();
 }
 
+// One change to a part of the scene that stays still while the square moves.
+struct Change {
+    const char* what;
+    std::function<void(Scene&)> apply;
+};
+
+const Change kChanges[] = {
+    {"the first card moved", [](Scene& s) { s.firstCardX = 40; }},
+    {"a card moved", [](Scene& s) { s.cardX += 7.5f; }},
+    {"a card turned", [](Scene& s) { s.turn = 31; }},
+    {"a card came", [](Scene& s) { s.extraCard = true; }},
+    {"a text changed", [](Scene& s) { s.score = "0430"; }},
+    {"the guide's hole moved", [](Scene& s) { s.holeX = 420; }},
+    {"the clipped strip scrolled", [](Scene& s) { s.stripShift = 25; }},
+};
+
 class RedrawTest : public RendererFixture {
 protected:
     // The fixture's renderer draws `before` and then `now`; a second one
@@ -85,8 +102,45 @@
         SDL_FreeSurface(surface);
     }
 
+    // Frames: long enough for the renderer to make a backdrop.
+    static constexpr int kSecond = 60;
+
+    // Moves the square in the clipped strip on, 3 units a frame. Only the
+    // green rectangle is drawn after it, so a backdrop may hold all the rest.
+    void moveSquareOn(Scene& s, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            s.lastInStrip += 3;
+            drawScene(*m_renderer, s);
+        }
+    }
+
+    // Each change comes after the square alone has moved for a second, so
+    // that a backdrop holds what changes, and is undone a second later. The
+    // frame of the change is compared itself, before others draw over it.
+    void expectEveryChangeUnderTheSquareRedrawnExactly() {
+        for (const Change& c : kChanges) {
+            SCOPED_TRACE(c.what);
+            Scene s;
+            m_renderer->redrawAll();
+            moveSquareOn(s, kSecond);
+            c.apply(s);
+            moveSquareOn(s, 1);
+            expectPictureOf(s, "the frame of the change");
+            moveSquareOn(s, 1);
+            expectPictureOf(s, "the frame after the change");
+            moveSquareOn(s, kSecond);
+            expectPictureOf(s, "a second after the change");
+
+            Scene back;
+            back.lastInStrip = s.lastInStrip;
+            moveSquareOn(back, 1);
+            expectPictureOf(back, "the frame that undoes the change");
+        }
+    }
+
     // A second of a small animation (a square in the clipped strip, then a
-    // turning card too) over a still scene, which then changes under it.
+    // turning card too) over a still scene; then parts of the scene drawn
+    // over and under the turning card change, and the card's place.
     void expectAnimationOverABackdropRedrawnExactly() {
         Scene s;
         m_renderer->redrawAll();
@@ -96,36 +150,27 @@
         }
         EXPECT_LT(m_renderer->getDrawnPixels(), kWidth * kHeight / 10);
         expectPictureOf(s, "after a second of the square");
-        for (int t = 0; t < 60; ++t) {
+        for (int t = 0; t < kSecond; ++t) {
             s.lastInStrip = 3.0f * t;
             s.turn = 12.0f + t;
             drawScene(*m_renderer, s);
         }
         expectPictureOf(s, "after a second of the square and the card");
-        s.stripShift = 9; // the still part moves too
+        s.stripShift = 9; // drawn after the turning card: in no backdrop now
         drawScene(*m_renderer, s);
-        expectPictureOf(s, "the still part changed");
+        expectPictureOf(s, "the strip over the turning card scrolled");
+        s.firstCardX = 40; // drawn before the turning card: a backdrop may hold it
+        moveSquareOn(s, 1);
+        expectPictureOf(s, "the first card, under the turning one, moved");
         s.cardX = 200;
-        drawScene(*m_renderer, s);
+        moveSquareOn(s, 1);
         expectPictureOf(s, "and the animation goes on");
     }
 
     void expectEveryChangeRedrawnExactly() {
-        struct Case {
-            const char* what;
-            std::function<void(Scene&)> change;
-        };
-        const Case cases[] = {
-            {"a card moved", [](Scene& s) { s.cardX += 7.5f; }},
-            {"a card turned", [](Scene& s) { s.turn = 31; }},
-            {"a card came", [](Scene& s) { s.extraCard = true; }},
-            {"a text changed", [](Scene& s) { s.score = "0430"; }},
-            {"the guide's hole moved", [](Scene& s) { s.holeX = 420; }},
-            {"the clipped strip scrolled", [](Scene& s) { s.stripShift = 25; }},
-        };
-        for (const Case& c : cases) {
+        for (const Change& c : kChanges) {
             Scene now;
-            c.change(now);
+            c.apply(now);
             expectSameAsWhole(Scene{}, now, c.what);
             expectSameAsWhole(now, Scene{}, c.what); // and back
         }
@@ -141,6 +186,15 @@
     m_renderer->setPictureOffscreen(true);
     expectEveryChangeRedrawnExactly();
     expectAnimationOverABackdropRedrawnExactly();
+}
+
+TEST_F(RedrawTest, ChangesUnderAnAnimationInTheOutputMatchTheWholeFrame) {
+    expectEveryChangeUnderTheSquareRedrawnExactly();
+}
+
+TEST_F(RedrawTest, ChangesUnderAnAnimationOffscreenMatchTheWholeFrame) {
+    m_renderer->setPictureOffscreen(true);
+    expectEveryChangeUnderTheSquareRedrawnExactly();
 }
 
 TEST_F(RedrawTest, AFrameLikeTheLastIsNotDrawnUntilAllIsToBeRedrawn) {
